The connection tests leave three kinds of download unchecked. No source ends inside a chunk, no server ignores the requested range and answers with the whole file, and no first reader starts in the source's last chunk, where less than a full run is left. A mistake there could truncate the output or fetch bytes twice without a test failing. Cover these cases through whole jobs, checking the output and what the server was asked for or sent. When a check for overlapping ranges fails, it should also show the two requests that collide. Existing checks must stay as strict as they are.

These tests judge the plug-in by two things: the finished output, and what the fixture server recorded. That approach is sound, but the downloads it is applied to are too regular. The test for refused connections uses a source of `uint64_t{4} << 20` bytes, which is an exact multiple of the 16384-byte chunk. The other sources are probably whole mebibytes too. With such a size the last chunk is always full, so nothing depends on how a run is cut at the end of the source.

A short last chunk matters because several pieces of arithmetic meet there. The chunk count rounds up, the length of the last chunk is smaller than the chunk size, and the last run has to end at the source's size. `ChunkLayout` handles this with `ChunkCount` and `ChunkEnd`, but a whole job also involves the plug-in's requests and the job's count of valid bytes. A slip there would leave the download one chunk short, or make it wait for bytes that do not exist.

I want three sizes for this. A source of 1000 bytes is shorter than one chunk. A source of `(uint64_t{3} << 20) + 1` bytes has 192 full chunks and then one chunk holding a single byte. A source of `(uint64_t{3} << 20) + kChunk - 1` bytes has the same 192 full chunks and a last chunk that lacks one byte. The last two sit on either side of the chunk boundary, so an off-by-one error in either direction shows up in at least one of them.

Each size runs with "Connections" at 1 and at 4. With one connection the same connection fetches everything, including the tail. With four, the tail may fall to a connection that opened with a run of its own. I set "ReaderConnection" to "0" so that the configured number is a plain upper bound on the connections the server sees. I assert only that bound, not an exact count, because a source of 1000 bytes gives three of the four connections nothing to do.

The second gap is a server that ignores the range and sends the whole file with a 200 status. The plug-in's contract is that such a source is read by the first connection alone, in order, from its one answer. If that broke, the output could still be correct while every connection pulled the full file. The test therefore has to look at the server's side as well as at the output.

To get that answer I write the response in the test: a 200 status line, "Accept-Ranges: none", a Content-Length, and then the body. Clearing `hasRange` on a copy of the request before passing it to `ServeResource` would be shorter. However, it would rely on how that function treats an altered request, and it might still advertise ranges. A hand-written answer leaves no doubt about what the client receives. It also goes through `Paced` like the other replies, so the other connections would have time to appear if they were wrongly started.

For this source I expect exactly one connection and at most `size + 16384` bytes sent. With a body of 2098152 bytes that bound is 2114536, so a second full answer would exceed it by a wide margin even on the same connection. I also check that the first request did carry a range. Otherwise the test could pass because the client never asked for one, which is a different situation from a server that declines.

The third gap is in the cases for "FirstOffset". The present cases start at 0, at `5 * kChunk * 64 + 100`, and beyond the end. The check that follows demands that the first request reach at least `c.firstAsked + PYRPluginUriFile::kRunBytes` whenever the offset lies inside the source. That is right for the first two cases, but it cannot be demanded of an offset in the last chunk, where only one chunk is left to ask for.

For the new case the offset is `size - 1`, so the first request should start at `size - kChunk`. Under the present check, that request would have to reach `size - kChunk + kRunBytes`, which is past the end of the source when a run is longer than a chunk. A client that asks only for what is left would be called wrong. With an expected minimum for each case, the new case requires `kChunk` bytes, which ends exactly at `size`, and a request that runs past the end is accepted too.

I considered capping the expected end with `std::min` against `size` instead of adding a column to the table. That would quietly weaken the existing "inside" case if a run were ever made longer than what is left after that offset. With a value per case, "at the start" and "inside" keep `kRunBytes` in full, and only the new case states a smaller number. The case past the end never reaches this check, because it is guarded by `c.offset < size`, so its value is 0.

The new size test also needs to know that no byte is asked for twice. The first two tests each do this by hand: they collect pairs of first and last byte, sort them and compare neighbours. A third copy would be one too many, so I move the comparison into `ExpectDisjoint` and call it from all three places. It sorts by `rangeFirst` alone, whereas the pairs also sort by the last byte on a tie. That makes no difference to the verdict, because two ranges with the same first byte overlap in either order.

The shared check can also say more when it fails. Take one request for bytes 0 to 1048575 and another for 1000000 to 1100000. Today the failure prints the two numbers compared and either "overlapping runs" or "a byte asked for twice", and one has to search the recorded requests to find the pair. With `ExpectDisjoint` the failure carries the text of both requests. Two adjacent ranges, 0 to 65535 and 65536 to 1048575, pass before and after, since 65536 is greater than 65535.

The existing assertions keep their strength. The first test still requires four connections among its runs, and the second still requires a range on every request and more than one connection. `ExpectDisjoint` asserts the range itself as well, because comparing the bounds of a request that has none would be meaningless. In the first test that assertion holds already, as the runs it passes are the ranged requests.

What remains to be confirmed is how the fixture server answers a range that extends past the end of a small body. The 1000-byte source and the offset in the last chunk both probably lead to such a request, and I expect `ServeResource` to cut the answer at the body's end as HTTP prescribes. The added running time should be small: at 65536 bytes every 5 milliseconds, three mebibytes over one connection mean about 48 pauses, roughly a quarter of a second.

@@ -1,7 +1,8 @@
 // The built-in "UriFile" plug-in's several connections, through whole jobs against the project's
 // HTTP fixture server (which records every request and connection and counts the bytes it sends):
-// disjoint runs on every connection, fewer connections when the server refuses more, and the
-// bytes random readers cost at the server.
+// disjoint runs on every connection, sources that end inside a chunk or come without ranges,
+// fewer connections when the server refuses more, and the bytes random readers cost at the
+// server.
 #include "engine/JobTestSupport.h"
 #include "engine/builtins/PYRPluginUriFile.h"
 #include "engine/job/ResumeBlock.h"
@@ -89,6 +90,35 @@
     return runs;
 }
 
+// Checks that no two of `requests`, each of which must name a range, ask for the same byte.
+void ExpectDisjoint(const std::vector<FixtureRequest>& requests) {
+    std::vector<const FixtureRequest*> order;
+    for (const FixtureRequest& r : requests) {
+        ASSERT_TRUE(r.hasRange) << r.text;
+        order.push_back(&r);
+    }
+    std::sort(order.begin(), order.end(), [](const FixtureRequest* a, const FixtureRequest* b) {
+        return a->rangeFirst < b->rangeFirst;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_GT(order[i]->rangeFirst, order[i - 1]->rangeLast)
+            << "a byte asked for twice, by connection " << order[i - 1]->connection << ":\n"
+            << order[i - 1]->text << "\nand by connection " << order[i]->connection << ":\n"
+            << order[i]->text;
+    }
+}
+
+// The answer of a server that knows no ranges: the whole body, whatever range was asked for.
+FixtureReply WholeAnswer(const std::string& body) {
+    FixtureReply reply;
+    reply.push_back(FixtureAction::Bytes("HTTP/1.1 200 OK\r\n"
+                                         "Accept-Ranges: none\r\n"
+                                         "Content-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n"));
+    reply.push_back(FixtureAction::Bytes(body));
+    return reply;
+}
+
 // A reader of the job's published block, as another process has it: it looks at the bitmap and
 // posts, refreshes and rings its want as a waiting reader does (a want not refreshed goes stale).
 class BlockReader {
@@ -153,16 +183,11 @@
 
     const std::vector<FixtureRequest> runs = RunRequests(server.Requests());
     std::set<int> connections;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const FixtureRequest& r : runs) {
         connections.insert(r.connection);
-        ranges.push_back({r.rangeFirst, r.rangeLast});
     }
     EXPECT_EQ(connections.size(), 4u);
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_GT(ranges[i].first, ranges[i - 1].second) << "overlapping runs";
-    }
+    ExpectDisjoint(runs);
     // Every byte once, apart from each connection's opening block and the headers.
     EXPECT_LE(server.BytesSent(), size + 4 * 65536 + 64 * 1024);
 }
@@ -182,22 +207,74 @@
     j.CheckOutput("open.bin", size);
 
     const std::vector<FixtureRequest> all = server.Requests();
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
     std::set<int> connections;
     for (const FixtureRequest& r : all) {
         ASSERT_TRUE(r.hasRange) << r.text;
-        ranges.push_back({r.rangeFirst, r.rangeLast});
         connections.insert(r.connection);
         if (r.indexOnConnection == 0 && r.connection != 0) {
             EXPECT_NE(r.rangeFirst, 0u) << "connection " << r.connection << " opened at 0";
         }
     }
     EXPECT_GT(connections.size(), 1u);
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_GT(ranges[i].first, ranges[i - 1].second) << "a byte asked for twice";
-    }
+    ExpectDisjoint(all);
     // The file once, and the header blocks.
+    EXPECT_LE(server.BytesSent(), size + 16384);
+}
+
+TEST(UriLanes, ASourceEndingInsideAChunkArrivesWholeAndOnce) {
+    // Chunks are 16384 bytes; these sources leave their last one short. It arrives like any
+    // other, whether the only connection fetches it or one of several, and no byte is asked for
+    // twice.
+    const struct {
+        const char* name;
+        uint64_t size;
+    } sources[] = {
+        {"shorter than a chunk", 1000},
+        {"one byte in the last chunk", (uint64_t{3} << 20) + 1},
+        {"one byte missing from the last chunk", (uint64_t{3} << 20) + kChunk - 1},
+    };
+    for (const auto& s : sources) {
+        const std::string body = PatternBody(s.size);
+        for (const int connections : {1, 4}) {
+            SCOPED_TRACE(std::string(s.name) + ", connections: " + std::to_string(connections));
+            HttpFixtureServer server([&](const FixtureRequest& r) {
+                return Paced(HttpFixtureServer::ServeResource(r, body), 65536, 5);
+            });
+            ASSERT_TRUE(server.Start());
+            UriJob j;
+            ASSERT_TRUE(j.Start(server.Url("/short.bin"),
+                                {{"Connections", std::to_string(connections)},
+                                 {"ReaderConnection", "0"}}));
+            ASSERT_TRUE(j.Complete(s.size)) << j.job.ValidBytes();
+            j.CheckOutput("short.bin", s.size);
+
+            const std::vector<FixtureRequest> all = server.Requests();
+            ASSERT_FALSE(all.empty());
+            ExpectDisjoint(all);
+            EXPECT_LE(server.ConnectionCount(), connections);
+            // The source once, and the header blocks.
+            EXPECT_LE(server.BytesSent(), s.size + 16384);
+        }
+    }
+}
+
+TEST(UriLanes, ASourceWithoutRangesIsReadOnceOverOneConnection) {
+    // The server ignores the range it is asked for and sends everything. More connections would
+    // each get the whole file again, so the first one reads it alone, from its one answer.
+    const uint64_t size = (uint64_t{2} << 20) + 1000;
+    const std::string body = PatternBody(size);
+    HttpFixtureServer server(
+        [&](const FixtureRequest&) { return Paced(WholeAnswer(body), 65536, 5); });
+    ASSERT_TRUE(server.Start());
+    UriJob j;
+    ASSERT_TRUE(j.Start(server.Url("/whole.bin")));
+    ASSERT_TRUE(j.Complete(size)) << j.job.ValidBytes();
+    j.CheckOutput("whole.bin", size);
+
+    const std::vector<FixtureRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().hasRange) << "no range asked for: the check proves nothing";
+    EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_LE(server.BytesSent(), size + 16384);
 }
 
@@ -422,9 +499,12 @@
         const char* name;
         uint64_t offset;
         uint64_t firstAsked; // where the first request starts
-    } cases[] = {{"at the start", 0, 0},
-                 {"inside", 5 * kChunk * 64 + 100, 5 * kChunk * 64},
-                 {"past the end", size + 1000, size + 1000 - (size + 1000) % kChunk}};
+        uint64_t leastAsked; // how many bytes it asks for at least (offsets inside the source)
+    } cases[] = {{"at the start", 0, 0, PYRPluginUriFile::kRunBytes},
+                 {"inside", 5 * kChunk * 64 + 100, 5 * kChunk * 64, PYRPluginUriFile::kRunBytes},
+                 // Only one chunk is left there, less than a run.
+                 {"in the last chunk", size - 1, size - kChunk, kChunk},
+                 {"past the end", size + 1000, size + 1000 - (size + 1000) % kChunk, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpFixtureServer server([&](const FixtureRequest& r) {
@@ -440,7 +520,7 @@
         ASSERT_TRUE(requests.front().hasRange);
         EXPECT_EQ(requests.front().rangeFirst, c.firstAsked);
         if (c.offset < size) {
-            EXPECT_GE(requests.front().rangeLast + 1, c.firstAsked + PYRPluginUriFile::kRunBytes);
+            EXPECT_GE(requests.front().rangeLast + 1, c.firstAsked + c.leastAsked);
             for (size_t i = 1; i < requests.size(); ++i) {
                 const FixtureRequest& r = requests[i];
                 EXPECT_FALSE(r.hasRange && r.rangeFirst <= c.firstAsked &&
